An opening amount typed or pasted with thousands separators, such as "1,234.50", is not read as a number, so the partner's opening amount silently becomes 0. Amounts copied from a spreadsheet often look like this, and a wrong 0 is easy to miss. Correctly grouped amounts should be stored at their full value. Text with misplaced commas should still count as 0.

SetInit hands the typed text straight to NotNegative with 2 decimals. NotNegative is documented to turn a negative number, or a text that is no number, into 0. The program's number reading takes "." as the decimal point and has no notion of a grouping comma, so "1,234.50" counts as no number and v is 0. That 0 is written to "Init" and also returned to the caller. The dialog passes the cell text to SetInit and takes the returned value, so the user gets no explanation beyond a changed figure. If the partner has nothing settled, the save check probably lets that 0 through as well.

The fix belongs in front of NotNegative, in this file. NotNegative is shared by other master-data code for quantities as well as amounts, so widening what it accepts would change inputs I have no reason to touch. A file-local helper, DropGroupCommas, can prepare the text and leave the sign rule, the rounding and the fallback to 0 where they are. Because v is still computed once at the top of SetInit, the returned value and the stored "Init" stay the same number for a valid zIdx, and the open balance follows from it.

The simplest approach would be to erase every comma, but that is dangerous for money. "1,5" may be a decimal comma meaning one and a half, and erasing the comma would store 15. The helper therefore accepts commas only in real thousands grouping: the first group has one to three digits, every later group has exactly three, and the commas stand before the decimal point. If the text breaks that pattern, it goes to NotNegative with a comma still in it and ends as 0, as it does today. A visible 0 is better than a plausible wrong amount.

With "1,234.50", the present code gives 0. The new code reads the groups "1" and "234", passes "1234.50" on and gives 1234.5. With "12,34", the last group has only two digits, so the text stays as typed and the result is 0 both before and after. "1,000,000" gives 1000000 instead of 0. A text without a comma, such as "300", returns from the helper at once, so ordinary input behaves exactly as before. "-1,234" fails on the minus sign and stays 0, which is also what a negative amount must become, so the helper needs no sign handling. Blanks around a pasted amount are trimmed before the groups are checked, because NotNegative's number reading allows them too.

A test should pin "1,234.50" and "1,000,000" at their full values, both as the return value and in "Init", and check that "InitY" follows. It should also hold "1,5", "12,34", "1234,567", ",123" and "-1,234" at 0, since those cases separate real grouping from simply dropping commas. A comma after the decimal point, as in "1.234,5", should give 0 as well.

@@ -16,6 +16,38 @@
 #include "core/uInitDataRow.h"
 #include "core/uSQLMerge.h"
 #include "masterdata/uMasterRead.h"
+
+namespace {
+
+// The typed amount without its thousands separators: "1,234.50" gives "1234.50". Commas are
+// dropped only where they part groups of three digits before the decimal point. Any other text
+// comes back as typed, so "1,5" is not taken for 15.
+std::string DropGroupCommas(const std::string& zText) {
+  if (zText.find(',') == std::string::npos) return zText;
+  const std::string s = Trim(zText);
+  size_t end = s.find('.');
+  if (end == std::string::npos) end = s.size();
+  std::string plain;
+  size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (size_t i = 0; i < end; ++i) {
+    if (s[i] == ',') {
+      // one to three digits before the first comma, exactly three between two commas
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return zText;
+      grouped = true;
+      digits = 0;
+    } else if (s[i] >= '0' && s[i] <= '9') {
+      plain += s[i];
+      ++digits;
+    } else {
+      return zText;
+    }
+  }
+  if (!grouped || digits != 3) return zText;
+  return plain + s.substr(end);
+}
+
+}  // namespace
 
 TCustInitialC::TCustInitialC() : qDataRows(ISuperObject::Array()) {}
 
@@ -59,7 +91,8 @@
 
 // The cleaned amount is returned even when zIdx is out of range; in that case no row changes.
 double TCustInitialC::SetInit(int zIdx, const std::string& zText) {
-  const double v = NotNegative(zText, 2);
+  // NotNegative reads a text with commas as 0, so an amount pasted as "1,234.50" is ungrouped first.
+  const double v = NotNegative(DropGroupCommas(zText), 2);
   if (zIdx >= 0 && static_cast<size_t>(zIdx) < qDataRows.Length()) {
     // the open balance follows the typed amount: what is left after the settled part
     ISuperObject row = qDataRows.At(zIdx);
